The session observer should tell which cameras the editor restored from its state file, but it gets this wrong in several cases. Camera channels beyond the first 4096 bytes of the file are missed. A camera channel too short to hold a clip id is skipped, so the cameras after it get the wrong number. If the editor could not restore one of the cameras, no camera is reported as restored. Restored cameras should be reported correctly in these cases, and a camera that cannot be determined should be left out rather than guessed, because the summary relies on this to separate them from the user's loads.

The observer learns which cameras were restored in two stages. `stateFileIds` walks the chunks of the state file and returns one clip id per camera channel. `findRestored` turns those ids into a list of expected cameras and compares it with the copies that the editor holds at the first look. Both stages have weak spots, and each one ends in `restored_` being empty or wrong without any sign of it.

The first weak spot is the fixed buffer. `stateFileIds` reads at most 4096 bytes and then treats the end of that buffer as the end of the file. A chunk that starts later is not looked at. A chunk that merely crosses the boundary fails the test `size > b.size() - at - 8` and stops the walk, even though the id stands in the first four bytes of its payload.

Take a file with two `KVSI` chunks whose payloads are 5000 and 4 bytes long. At offset 12 the present code compares 5000 with 4096 - 12 - 8, which is 4076, and breaks. `ids` is empty, so `expected` is empty too, and `findRestored` returns because the editor holds two copies and zero are expected. With the real file length as the limit, the first id is taken, the walk moves on to offset 5020, and the second id is taken as well.

The second weak spot is the position of an id in the result. `findRestored` uses the index in `ids` as the camera number, so each camera chunk has to contribute exactly one entry. The present condition only pushes an id when `size >= 4`. A shorter camera chunk contributes nothing, and the ids after it move down by one camera.

Suppose the first camera chunk has an empty payload and the second holds the id of clip A. Today `ids` has one entry, `expected` says camera 0 holds A, and the editor's single copy of A confirms it. The observer then reports camera 0 although the clip belongs to camera 1. If the short chunk counts as an empty channel, `ids` becomes 0 followed by the id of A, and camera 1 is reported. The function already documents 0 as empty, so `findRestored` needs no special case for this.

The third weak spot is the comparison itself, which is all or nothing. When `copies.size()` differs from `expected.size()`, the function gives up. If the file names clips A, B and C and the editor only manages to restore A and C, there are two copies against three expected cameras, and nothing is reported. Yet A and C clearly belong to cameras 0 and 2. The summary then probably presents these cameras as if no restore had taken place.

The copies are in camera order, as the comment on `findRestored` says, so a missing camera only leaves a hole in the sequence. The right question is therefore whether the clips of the copies form a subsequence of the expected clips. A greedy pass from the front answers that: it gives each copy the first camera it can stand for. If the pass ends with copies left over, they do not fit the file, and the result stays empty, as it does now when there are more copies than expected cameras or when a clip differs.

A front-to-back match alone would guess in one situation. If the file holds A, A and B and the copies are A and B, the copy of A may belong to camera 0 or to camera 1. Taking the first would state something that nobody knows. I therefore match from the back as well, which gives each copy the last camera it can stand for, and I keep a copy only where both passes agree. In this example the copy of A is left out, and B is reported for camera 2.

This also keeps the ordinary case as it is. When there are as many copies as expected cameras and the clips agree, both passes can only pair them one to one, so the result is the same list in the same order. When there are no copies, the result is empty. The backward pass collects the cameras in descending order, so the list is reversed before it is returned.

For the reading part, the smallest change would be to load the whole file instead of 4096 bytes. I prefer to read through the stream. The walk needs eight bytes of header for each chunk and four bytes of payload for a camera chunk, and it can seek over the rest. Memory use then does not depend on the size of the payloads, and a file that is not a state file is turned away after its first twelve bytes. A larger constant would only move the limit.

The limits that are right today have to survive. A chunk that claims more bytes than the file has left still ends the walk, now measured against the length that `tellg` returns at the end of the file. The padding byte after an odd size is still skipped, the walk still stops after four channels, and both tags `KVSI` and `MCSI` still count. A missing file fails the first read and yields an empty list. The offsets become `std::streamoff`, because they are now positions in a file rather than indices into a buffer.

I keep the matching in a free function in the unnamed namespace. It works on `SessionObserver::Restored`, which is public, and on plain clip indices, so the class needs no new member and the header stays as it is. `findRestored` then only gathers the clips of the copies and stores the result. The function needs `std::reverse`, and the reading code uses `std::array`, so I include both headers directly.

The visible effect is limited to `restored()`. It can now hold some of the cameras where it used to hold none, and it names the right camera after a short channel. A caller that takes an empty list to mean that nothing was restored gets a truer answer. I still have to check that the summary does not assume that the list covers the whole state file.

Tests should pin down five cases. A state file whose second camera chunk starts beyond 4096 bytes should report both cameras. A short first camera chunk should leave the second camera at index 1. With A, B and C in the file and a failed copy of B, cameras 0 and 2 should be reported. With A, A and B in the file and one copy of A missing, only camera 2 should be reported. Finally, a complete restore should give the same list as before.

@@ -1,5 +1,7 @@
 #include "session_observer.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <string_view>
@@ -13,37 +15,86 @@
 
 namespace {
 
+// Fills the array with the next bytes of the file; false = the file has fewer left.
+template <size_t N> bool readBytes(std::istream &in, std::array<unsigned char, N> &out) {
+  in.read(reinterpret_cast<char *>(out.data()), static_cast<std::streamsize>(N));
+  return static_cast<bool>(in);
+}
+
+// The four characters of a chunk's tag.
+std::string_view tagAt(const unsigned char *p) {
+  return std::string_view(reinterpret_cast<const char *>(p), 4);
+}
+
 // A state file of the editor: the clip id of each of its four camera channels (0 = empty);
-// empty when there is none or it is not one.
+// empty when there is none or it is not one. Only the chunks' headers and the ids are read,
+// the rest of each payload is skipped, however long it is.
 std::vector<uint32_t> stateFileIds(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
-  std::vector<unsigned char> b(4096);
-  in.read(reinterpret_cast<char *>(b.data()), static_cast<std::streamsize>(b.size()));
-  b.resize(static_cast<size_t>(in.gcount()));
-  auto tag = [&b](size_t at) {
-    return std::string(b.begin() + static_cast<std::ptrdiff_t>(at),
-                       b.begin() + static_cast<std::ptrdiff_t>(at + 4));
-  };
-  auto big = [&b](size_t at) {
-    return uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 | b[at + 3];
-  };
+  in.seekg(0, std::ios::end);
+  const std::streamoff length = in.tellg();
+  in.seekg(0);
   std::vector<uint32_t> ids;
-  if (b.size() < 12 || tag(0) != "FORM" || tag(8) != "MCLS") {
+  std::array<unsigned char, 12> form{};
+  if (!readBytes(in, form) || tagAt(&form[0]) != "FORM" || tagAt(&form[8]) != "MCLS") {
     return ids;
   }
-  for (size_t at = 12; at + 8 <= b.size() && ids.size() < 4;) {
-    const uint32_t size = big(at + 4);
-    if (size > b.size() - at - 8) {
+  for (std::streamoff at = 12; at + 8 <= length && ids.size() < 4;) {
+    std::array<unsigned char, 8> head{};
+    in.seekg(at);
+    if (!readBytes(in, head)) {
       break;
     }
-    if ((tag(at) == "KVSI" || tag(at) == "MCSI") && size >= 4) {
+    const uint32_t size = uint32_t{head[4]} << 24 | uint32_t{head[5]} << 16 |
+                          uint32_t{head[6]} << 8 | head[7];
+    if (static_cast<std::streamoff>(size) > length - at - 8) {
+      break;
+    }
+    if (tagAt(&head[0]) == "KVSI" || tagAt(&head[0]) == "MCSI") {
+      // A channel too short for an id is an empty one: it keeps its place, so that the
+      // channels after it stay with their cameras.
+      std::array<unsigned char, 4> id{};
+      if (size >= 4 && !readBytes(in, id)) {
+        break;
+      }
       // The payload is in the host's byte order.
-      ids.push_back(uint32_t{b[at + 8]} | uint32_t{b[at + 9]} << 8 | uint32_t{b[at + 10]} << 16 |
-                    uint32_t{b[at + 11]} << 24);
-    }
-    at += 8 + size + (size & 1);
+      ids.push_back(uint32_t{id[0]} | uint32_t{id[1]} << 8 | uint32_t{id[2]} << 16 |
+                    uint32_t{id[3]} << 24);
+    }
+    at += 8 + static_cast<std::streamoff>(size) + (size & 1);
   }
   return ids;
+}
+
+// Which of the expected cameras the editor's copies stand for, given the copies' clips. Both
+// are in camera order, but a camera the editor could not restore has no copy. So each copy is
+// matched with the first camera it can stand for and with the last one; where the two differ
+// (a clip in two cameras of which one was restored) nothing tells which camera it is, and the
+// copy is left out. Empty when the copies do not fit the cameras.
+std::vector<SessionObserver::Restored>
+matchCopies(const std::vector<SessionObserver::Restored> &expected, const std::vector<int> &clips) {
+  std::vector<size_t> first; // by copy: the index of the first camera it can stand for
+  for (size_t c = 0; c < expected.size() && first.size() < clips.size(); ++c) {
+    if (expected[c].clip == clips[first.size()]) {
+      first.push_back(c);
+    }
+  }
+  std::vector<SessionObserver::Restored> matched;
+  if (first.size() < clips.size()) {
+    return matched;
+  }
+  size_t k = clips.size();
+  for (size_t c = expected.size(); c > 0 && k > 0; --c) {
+    if (expected[c - 1].clip != clips[k - 1]) {
+      continue;
+    }
+    --k;
+    if (first[k] == c - 1) {
+      matched.push_back(expected[c - 1]);
+    }
+  }
+  std::reverse(matched.begin(), matched.end());
+  return matched;
 }
 
 } // namespace
@@ -105,7 +156,8 @@
 }
 
 // At the first look the editor has opened its window: the copies it holds are the cameras it
-// restored from the state file, in camera order.
+// restored from the state file, in camera order. A camera it could not restore has no copy;
+// the others are still told.
 void SessionObserver::findRestored() {
   const sim::Media &media = sim::world().media;
   std::vector<Restored> expected;
@@ -116,16 +168,11 @@
       expected.push_back({static_cast<int>(c), media.record(record)->clip});
     }
   }
-  const std::vector<VZHANDLE> copies = media.operatorRecords();
-  if (copies.size() != expected.size()) {
-    return;
-  }
-  for (size_t k = 0; k < copies.size(); ++k) {
-    if (media.record(copies[k])->clip != expected[k].clip) {
-      return;
-    }
-  }
-  restored_ = expected;
+  std::vector<int> clips;
+  for (const VZHANDLE copy : media.operatorRecords()) {
+    clips.push_back(media.record(copy)->clip);
+  }
+  restored_ = matchCopies(expected, clips);
 }
 
 void SessionObserver::observe() {
